When a grid shows stale rows or an outdated header, nothing shows what the model told its views during a sync. A row count that ends up where it started, or changed cells that lie outside the announced rows, passes in silence. We want debug output, off by default, that states the outcome for pending row-count and cell changes. The signals the views receive must stay as they are.

syncWithStore handles two kinds of pending change, and either can end without any signal. If m_rowsDirty was set but the recomputed rows equals m_rows, neither the insert branch nor the remove branch runs. If the dirty span has no overlap with the announced rows, the test top <= bottom fails and dataChanged is not emitted. Both outcomes are correct, but from outside they look exactly like a sync that never ran. Someone chasing a stale grid therefore has to set breakpoints here to tell the cases apart.

Two examples show this. With m_rows at 2 and a store that now has 501 rows, rows is 500 and beginInsertRows gets 2 and 499. The new lines make the same call, but first log that model rows 2 to 499 are being inserted. With m_rows at 3 and dirty store rows 5 to 9, top is 4 and bottom is 2, so the present code emits nothing and says nothing. The new code still emits nothing, but it logs the span 5 to 9 together with the row and column counts that ruled it out.

I put the messages in the sync rather than in the observer callbacks that note the changes. A load grows the table row by row, and the tests go up to 144000 model rows, so a message per notification would bury the useful part and slow the load when enabled. In the sync there are at most three messages per run: one for the row count, one for the header and one for the cells. A dedicated logging category suits this better than plain qDebug, because it can be switched on for this model alone. Its threshold is QtWarningMsg, so the debug messages stay silent until a logging rule enables them, and while they are disabled qCDebug does not evaluate its streamed arguments.

Each message comes before the signal it describes. A slot connected to that signal may log something itself or change the store, and the output then reads in the order of cause and effect. Each message also starts with this, which QDebug prints as class name and address, so several grids in one window can be told apart. The cell message gives store rows for the span and model rows for the announcement, since the two differ by one and mixing them up is an easy mistake. A dirty row 0 alone gives a header message, provided there are columns, followed by the message that no model rows are announced.

The conditions and the arguments of the signals do not change, so existing expectations on the model should hold. A test could enable the category, install a message handler and pin down two silent cases: a row count raised and put back before the sync, and a dirty span beyond the last announced row. In both it should also check that the model emits no row insertion, row removal or dataChanged.

@@ -7,7 +7,13 @@
  */
 #include "datagridmodel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+// What each sync announces to the views, and what it had no reason to announce. Silent by default;
+// enable with the logging rule "controls.datagridmodel.debug=true".
+Q_LOGGING_CATEGORY(lcDataGridModel, "controls.datagridmodel", QtWarningMsg)
 
 DataGridModel::DataGridModel(DataGridStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -132,13 +138,18 @@
         m_rowsDirty = false;
         const int rows = std::max(0, m_store.RowCount() - 1);
         if (rows > m_rows) {
+            qCDebug(lcDataGridModel) << this << "inserting model rows" << m_rows << "to" << rows - 1;
             beginInsertRows(QModelIndex(), m_rows, rows - 1);
             m_rows = rows;
             endInsertRows();
         } else if (rows < m_rows) {
+            qCDebug(lcDataGridModel) << this << "removing model rows" << rows << "to" << m_rows - 1;
             beginRemoveRows(QModelIndex(), rows, m_rows - 1);
             m_rows = rows;
             endRemoveRows();
+        } else {
+            // The store's count moved and came back before the sync.
+            qCDebug(lcDataGridModel) << this << "row count still" << m_rows << "- nothing to announce";
         }
     }
     if (m_dirtyLast >= 0) {
@@ -148,14 +159,23 @@
         m_dirtyFirst = INT_MAX;
         m_dirtyLast = -1;
         const int columns = columnCount();
-        if (first == 0 && columns > 0)
+        if (first == 0 && columns > 0) {
+            qCDebug(lcDataGridModel) << this << "announcing header columns 0 to" << columns - 1;
             emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        }
         // Store rows to model rows, clipped to announced rows. Example: dirty store rows 0..4 with
         // m_rows 10 emit the header, then model rows 0..3; dirty row 0 alone gives bottom -1, so
         // no dataChanged.
         const int top = std::max(first, 1) - 1;
         const int bottom = std::min(last - 1, m_rows - 1);
-        if (top <= bottom && columns > 0)
+        if (top <= bottom && columns > 0) {
+            qCDebug(lcDataGridModel) << this << "store rows" << first << "to" << last
+                                     << "changed, announcing model rows" << top << "to" << bottom;
             emit dataChanged(index(top, 0), index(bottom, columns - 1));
+        } else {
+            qCDebug(lcDataGridModel) << this << "store rows" << first << "to" << last
+                                     << "changed, no model rows to announce; row count" << m_rows
+                                     << "column count" << columns;
+        }
     }
 }
